Several simulator tests repeat USB transfers in a loop: the stream rounds with the request log off, the thermometer cases, the requests an FX2 camera must refuse, and the flash erase polling. When one of these control transfers fails, the output gives a bare number such as -9 and often does not say which round, case, request or sector was involved. A failing erase poll is reported up to 100 times, and an erase that stays busy is not reported by the polling at all. Failures there should name the libusb error and the step, once, and an unfinished erase should fail.

The tests that loop over transfers share one weakness: the checks are correct, but their failure output does not say enough. The control transfers are compared with `ASSERT_EQ` or `EXPECT_EQ` against an `int`, so an unexpected failure is printed as a plain negative number. The source line of the assertion is the same for each pass through the loop, so it does not tell the passes apart either.

The thermometer loop shows this well. If the reading request stalls, `ASSERT_EQ(2, VendorIn(h, k.ucReq, 0, 0, b, 2))` reports 2 against -9 and ends the test. The only message that identifies the case hangs on the later `EXPECT_NEAR`, which is then not reached. The same holds for a failure to plug or open the camera. The reader knows that some thermometer stalled, but not which one or at what temperature.

The FX2 loops do have a `SCOPED_TRACE`, but it prints `int(code)` in decimal. `kReqGpif32Bit` is 0xBE, so its trace reads 190, while the protocol's codes are written in hexadecimal in `Sim.h`. Somebody has to convert the number before searching for it. Printing the code in hexadecimal with the word "request" in front removes that step.

`Flash::Erase` is the one place where the handling of the error is wrong, not just its wording. `busy` starts at 1 and a stalled poll leaves it there, so the loop carries on until `polls` reaches 100. One refused erase therefore gives a failure for the start and then up to 100 more for the polls, all on the same line and without the sector. In the opposite case, where the polls succeed but keep answering busy, the loop gives up at 100 and returns that number without any failure. A caller that ignores the returned count does not learn that the sector was never finished.

For the wording I want a small predicate-formatter, `TransferGave`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It accepts the expected result and the actual one, passes exactly when they are equal, and otherwise prints the text of the call with both results in words. A negative result goes through `libusb_error_name` and keeps its number in brackets; any other result is shown as a count of bytes. This keeps the strictness of `EXPECT_EQ`, because the comparison is still integer equality.

The alternative is to append `<< libusb_error_name(...)` to each check. That needs the result in a variable first, since calling the transfer again in the message would send a second request, so each check would grow to two statements. Changing `VendorIn` and `VendorOut` themselves is not attractive either: they live in the shared `SimTestUtil.h` and return the raw libusb result, which other tests may depend on. Google Test's formatter macros already receive both the expression text and the value, so they fit this need without touching the shared header.

For the position in the loop, `SCOPED_TRACE` is the right tool, because it also covers assertions inside called functions. In the stream loop, `StartStream` makes its own assertions, and a message on the outer check would not reach them. A trace at the top of each pass gives the round number to whatever fails below it. In the thermometer loop the trace carries the same type and temperature as the message on `EXPECT_NEAR`, so that message becomes redundant and can go, while the check itself stays with the same tolerance.

The stream loop has one more gap. `ReadFrame` returns only the number of bytes received, so a frame of 0 bytes could be a timeout, a stalled endpoint or a lost device. It already offers an `rc` parameter for the last bulk transfer's result, and the test does not use it. To reach that parameter I have to pass the timeout explicitly, and I use 10000, which is the default, so the wait does not change. If the frame ends early with a short packet, the message says that the transfer succeeded, which is useful as well.

In `Erase` I store each transfer result, check it, and leave at the first one that is wrong. If the start is refused, nothing is polled and the function returns 0. If a poll fails, its number is reported and the count so far is returned. That count might happen to equal the one a caller expects, but the test has already failed by then, so nothing is hidden. After the loop, `busy` must be 0, which turns the silent give-up at 100 polls into a failure.

As an example, take an erase of sector 7 that the camera refuses with a stall both at the start and on the polls. Under the present lines that is 101 failures, each showing -9, and a return value of 100. Under the new ones it is a single failure saying that `eraseStart` gave LIBUSB_ERROR_PIPE (-9) where 0 bytes was expected, with a trace naming flash sector 7. For an erase that works, with two busy answers and then 0, both versions poll three times and return 3.

A second example is the FX2 camera wrongly accepting `kReqGpif32Bit`. Today the report compares `LIBUSB_ERROR_PIPE` with 0 under a trace of 190. Afterwards it says that `VendorOut(h, code, 0, 0)` gave 0 bytes, expected LIBUSB_ERROR_PIPE (-9), under a trace of "request 0xbe".

The tests should keep passing against the simulator as it is. The transfers, their arguments and the expected results stay the same, and the one added requirement is that an erase finishes. The profile's default of two busy answers (`iErasePolls`) stays far below the limit of 100 polls, so this should hold wherever `Erase` is called. On the language side, only `<ios>` for `std::hex` and `<string>` need including; the rest comes from Google Test and libusb, which the file uses already.

@@ -8,9 +8,33 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <ios>
+#include <string>
 #include <thread>
 
 using namespace simtest;
+
+namespace {
+
+// The result of a transfer in words: the bytes moved, or the libusb error.
+std::string ResultText(int r)
+{
+    if (r >= 0)
+        return std::to_string(r) + " bytes";
+    return std::string(libusb_error_name(r)) + " (" + std::to_string(r) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with the expected result
+// and that of a control transfer: a failure names the libusb errors.
+::testing::AssertionResult TransferGave(const char*, const char* pszCall, int expected, int result)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszCall << " gave " << ResultText(result) << ", expected "
+                                         << ResultText(expected);
+}
+
+} // namespace
 
 class Requests : public OneCameraTest {
 };
@@ -146,11 +170,14 @@
     Close(h);
     std::vector<uint8_t> frame;
     for (int i = 0; i < 30; i++) {
+        SCOPED_TRACE("stream round " + std::to_string(i + 1));
         h = Open(*cam);
         ASSERT_TRUE(h);
         ASSERT_NO_FATAL_FAILURE(StartStream(h, 64, 32, false));
-        ASSERT_EQ(64u * 32u, ReadFrame(h, frame, 64 * 32));
-        ASSERT_EQ(0, VendorOut(h, sim::kReqStopStream, 0, 0));
+        int rc = 0;
+        ASSERT_EQ(64u * 32u, ReadFrame(h, frame, 64 * 32, 10000, &rc))
+            << "the last bulk transfer gave " << libusb_error_name(rc);
+        ASSERT_PRED_FORMAT2(TransferGave, 0, VendorOut(h, sim::kReqStopStream, 0, 0));
         Close(h);
     }
     EXPECT_EQ(30u, cam->FramesSent());
@@ -289,6 +316,7 @@
     };
     uint8_t port = 1;
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "thermometer " << static_cast<int>(k.eType) << " at " << k.dTemp);
         // The model rests at the case's temperature (its ambient, no cooler):
         // the reading does not depend on when the request is served.
         profile.eThermometer = k.eType;
@@ -299,13 +327,13 @@
         ASSERT_TRUE(h);
         cam->SetTemperature(k.dTemp);
         uint8_t b[2] = {};
-        ASSERT_EQ(2, VendorIn(h, k.ucReq, 0, 0, b, 2));
+        ASSERT_PRED_FORMAT2(TransferGave, 2, VendorIn(h, k.ucReq, 0, 0, b, 2));
         double tol = k.eType == sim::Thermometer::ADC081 || k.eType == sim::Thermometer::AD7142 ? k.dTol + 1.0 : k.dTol;
-        EXPECT_NEAR(decode(k.eType, b), k.dTemp, tol) << static_cast<int>(k.eType) << " at " << k.dTemp;
+        EXPECT_NEAR(decode(k.eType, b), k.dTemp, tol);
         EXPECT_DOUBLE_EQ(cam->Temperature(), k.dTemp) << "the model rests at its ambient";
         // The other thermometer request stalls.
         uint8_t other = k.ucReq == sim::kReqReadTemp ? sim::kReqReadAdcTemp : sim::kReqReadTemp;
-        EXPECT_EQ(LIBUSB_ERROR_PIPE, VendorIn(h, other, 0, 0, b, 2));
+        EXPECT_PRED_FORMAT2(TransferGave, LIBUSB_ERROR_PIPE, VendorIn(h, other, 0, 0, b, 2));
     }
 }
 
@@ -420,13 +448,13 @@
     EXPECT_EQ(0, VendorOut(h, sim::kReqStartStream, 0, 0));
     for (uint8_t code : {sim::kReqGpif32Bit, sim::kReqWriteFpga, sim::kReqSetXferCount, sim::kReqSpiFlashWrite,
                          sim::kReqSetCoolerDac}) {
-        SCOPED_TRACE(int(code));
-        EXPECT_EQ(LIBUSB_ERROR_PIPE, VendorOut(h, code, 0, 0));
+        SCOPED_TRACE(::testing::Message() << "request 0x" << std::hex << int(code));
+        EXPECT_PRED_FORMAT2(TransferGave, LIBUSB_ERROR_PIPE, VendorOut(h, code, 0, 0));
     }
     for (uint8_t code : {sim::kReqSpiFlashRead, sim::kReqReadFpga, sim::kReqReadTemp, sim::kReqGetUsb3Host,
                          sim::kReqGetGpifStatus, sim::kReqReadReg8}) {
-        SCOPED_TRACE(int(code));
-        EXPECT_EQ(LIBUSB_ERROR_PIPE, VendorIn(h, code, 0, 0, b, 1));
+        SCOPED_TRACE(::testing::Message() << "request 0x" << std::hex << int(code));
+        EXPECT_PRED_FORMAT2(TransferGave, LIBUSB_ERROR_PIPE, VendorIn(h, code, 0, 0, b, 1));
     }
     EXPECT_TRUE(cam->GpifOn()) << "the refused request changed nothing";
 }
@@ -444,15 +472,25 @@
         ASSERT_EQ(0, VendorOut(h, sim::kReqGpif32Bit, 0, 0));
     }
     // Starts the erase of a sector and polls until it reports done; returns the polls.
+    // The first request that fails ends it and fails the test, as does an
+    // erase that is still busy after 100 polls.
     int Erase(uint16_t sector)
     {
-        EXPECT_EQ(0, VendorOut(h, sim::kReqSpiFlashErase, 1, sector));
+        SCOPED_TRACE("erase of flash sector " + std::to_string(sector));
+        const int eraseStart = VendorOut(h, sim::kReqSpiFlashErase, 1, sector);
+        EXPECT_PRED_FORMAT2(TransferGave, 0, eraseStart);
+        if (eraseStart != 0)
+            return 0;
         uint8_t busy = 1;
         int polls = 0;
         while (busy && polls < 100) {
-            EXPECT_EQ(1, VendorIn(h, sim::kReqSpiFlashErase, 0, sector, &busy, 1));
+            const int erasePoll = VendorIn(h, sim::kReqSpiFlashErase, 0, sector, &busy, 1);
             polls++;
+            EXPECT_PRED_FORMAT2(TransferGave, 1, erasePoll) << "poll " << polls;
+            if (erasePoll != 1)
+                return polls;
         }
+        EXPECT_EQ(0, busy) << "still busy after " << polls << " polls";
         return polls;
     }
 };
